A read-write `LX_MapFile` past the end of a file makes the file longer, and two things go wrong there. When the mapping is refused afterwards, the call returns -9 but the file stays longer, with zero bytes nobody asked for. When two threads map the same file past its end at once, the smaller request can cut the file back below what the other was given, and touching that view then faults. A failed call should leave the file's length as it was, and concurrent `LX_MapFile` calls in one process should never shorten a file. Results and status codes stay the same.

The present code makes the file longer before it knows that there will be a view. `LX_MapFile` calls `coverFile` in the same condition that checks the offset range, and for mode 2 `coverFile` runs `ftruncate` as soon as the requested end lies past `st_size`. Only afterwards does `mmap` run, and only after that does `views().add` list the view. Both later steps can fail, and neither failure path restores the old length.

A small example shows the first problem. Take a file of 3 bytes behind a descriptor opened for writing only, and ask for mode 2, offset 0 and length 10. `coverFile` sees that 10 is greater than 3 and sets the length to 10. `mmap` then refuses, because a mapping needs a descriptor open for reading, and the call returns -9. The caller is told that nothing happened, yet the file now has seven extra zero bytes. The same happens when `mmap` succeeds but the registry's map gets no memory: the handler unmaps the view and the file keeps its new length.

The second problem is the gap between `fstat` and `ftruncate` in `coverFile`. No lock is held there, and `ftruncate` sets a length, so it shortens as readily as it extends. Suppose a file of 100 bytes, with one thread mapping up to byte 8192 and another up to byte 20000. Both read 100. If the second thread truncates to 20000 first and the first then truncates to 8192, the file ends at 8192. The second thread's call has returned 0, or is about to, and with 4096-byte pages its view faults from byte 8192 on.

Both problems come from where and when the growth happens, so I treat them as one change: growth becomes the last step that can fail, and it runs under a lock. The system allows this order. On Linux `mmap` accepts a range past the end of a regular file, and only touching the pages past the end faults. Nobody can touch them in the meantime, because `*address` is stored only after everything has succeeded.

One alternative is to keep the order and truncate back to the old length on failure. I reject it because it adds another `ftruncate` that can cut off data. If something else has extended the file since the old length was read, the restoring call would throw that data away. It could also fail itself, and the call would then have nothing useful to report. If the file grows last, there is nothing to restore: a failed `mmap` or a failed listing comes before the length changes, and a failed `ftruncate` has not changed it.

For the lock I use the registry's own `m_lock`. A separate mutex would be cleaner in name, but every static lock of the library has to be registered for `fork`, and each has its own entry in `ELxForkLock`, which lives in another header. The existing mutex is registered already. The cost is that mapping and unmapping in other threads wait during one `fstat` and at most one growth, which may be noticeable on a slow network file system. Mappings that lengthen a file are probably rare enough for that to be acceptable.

So `ViewRegistry::add` lists the view first and then, for a writable view, calls `growFile` while still holding the lock. Listing comes first because inserting into the map can throw `std::bad_alloc`, and that has to happen before the file changes. If the growth fails, `add` erases the entry and returns false, and `LX_MapFile` unmaps the view and returns -9. The erase cannot fail, and no other thread can know the address yet, so the short time in which the entry exists does no harm.

`growFile` reads the length again inside the lock and does nothing when the file already reaches the end. In the two-thread example, if the 20000 request goes first, the 8192 request finds 20000 and leaves it alone. If the 8192 request goes first, the other one extends the file from 8192 to 20000. Either way the file ends at 20000. The retry on `EINTR` moves along with the `ftruncate` call.

The read-only and copy-on-write modes must keep refusing a range past the end, and for them the early check is still right, since they never change the file. I leave that check in `LX_MapFile` for modes other than 2, with the same -9. The case where `length` is 0 also needs the file's length, so all three places read it through one small helper, `fileLength`. As the class now uses `growFile`, both helpers have to stand above it.

Existing callers should see no difference. A mode 2 request on a read-only descriptor still gives -9: today a range past the end fails in `ftruncate` and a range inside the file fails in `mmap`, while afterwards `mmap` refuses both. A descriptor that cannot be truncated at all still fails with -9, only later, and its view is removed again. A mode 2 request that lies inside the file changes no length, as before.

The lock covers only the mappings of this process. Another process, or code here that sets the length of the same file by other means, can still interleave with the two system calls. `ftruncate` has no form that only extends. `posix_fallocate` does only extend, but it reserves disk blocks and may be slow for a large sparse range, which would change what a growing map costs. I keep the change to what this registry can guarantee.

A test should map a 3-byte file through a write-only handle with mode 2 and length 10, expect -9, and check that the size is still 3. A second one should make the registry's allocation fail for a growing mode 2 request and check the size in the same way. A successful growth should be pinned too: the size equals the requested end, and the last byte can be written through the view. For the race, two threads can map different ends of one short file repeatedly, with the size checked each time to be the larger end.

@@ -15,15 +15,48 @@
 namespace
 {
 
+// The file's present length; false when the system does not tell it.
+bool fileLength(int fd, uint64_t* length)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    *length = uint64_t(st.st_size);
+    return true;
+}
+
+// Makes the file reach end; a file that does already keeps its length.
+bool growFile(int fd, uint64_t end)
+{
+    uint64_t length = 0;
+    if (!fileLength(fd, &length))
+        return false;
+    if (end <= length)
+        return true;
+    int rc;
+    do
+        rc = ftruncate(fd, off_t(end));
+    while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // munmap needs the length the view was made with; the caller keeps only
 // an address inside the view.
 class ViewRegistry
 {
   public:
-    void add(void* base, size_t length)
+    // Lists a view of length bytes at base. With grows, its file is then
+    // made to reach end; false when it cannot be, and the view is not listed.
+    // The lock is held from reading the file's length to setting it: of two
+    // views growing one file, the shorter could cut the other's pages off.
+    bool add(void* base, size_t length, int fd, uint64_t end, bool grows)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_views[uintptr_t(base)] = length;
+        if (!grows || growFile(fd, end))
+            return true;
+        m_views.erase(uintptr_t(base));
+        return false;
     }
     // Unmaps the view that begins at base; false when there is none.
     bool remove(void* base)
@@ -40,7 +73,7 @@
     std::mutex* Lock() { return &m_lock; }
 
   private:
-    std::mutex m_lock;
+    std::mutex m_lock; // also held while a view makes its file longer
     std::map<uintptr_t, size_t> m_views;
 };
 
@@ -57,24 +90,6 @@
     return size;
 }
 
-// Pages past the end of the file fault when touched: a writable mapping
-// makes the file long enough, the others are refused.
-bool coverFile(int fd, int mode, uint64_t end)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return false;
-    if (end <= uint64_t(st.st_size))
-        return true;
-    if (mode != 2)
-        return false;
-    int rc;
-    do
-        rc = ftruncate(fd, off_t(end));
-    while (rc < 0 && errno == EINTR);
-    return rc == 0;
-}
-
 } // namespace
 
 int LX_MapFile(LX_HFILE handle, int mode, uint32_t offsetLow, uint32_t offsetHigh, size_t length,
@@ -86,13 +101,19 @@
     uint64_t offset = (uint64_t(offsetHigh) << 32) | offsetLow;
     if (fd < 0)
         return -9;
+    uint64_t fileEnd = 0;
     if (length == 0) {
-        struct stat st;
-        if (fstat(fd, &st) != 0 || uint64_t(st.st_size) <= offset)
+        if (!fileLength(fd, &fileEnd) || fileEnd <= offset)
             return -9;
-        length = size_t(uint64_t(st.st_size) - offset);
+        length = size_t(fileEnd - offset);
     }
-    if (offset > uint64_t(INT64_MAX) - length || !coverFile(fd, mode, offset + length))
+    if (offset > uint64_t(INT64_MAX) - length)
+        return -9;
+    // Pages past the end of the file fault when touched: a writable mapping
+    // makes the file long enough once its view stands, the others are
+    // refused here.
+    const uint64_t end = offset + length;
+    if (mode != 2 && (!fileLength(fd, &fileEnd) || fileEnd < end))
         return -9;
     uint64_t start = offset - offset % pageSize();
     size_t viewLength = length + size_t(offset - start);
@@ -101,8 +122,13 @@
     void* view = mmap(nullptr, viewLength, protection, sharing, fd, off_t(start));
     if (view == MAP_FAILED)
         return -9;
+    // The file grows last, when nothing else can refuse the view: a call
+    // that fails leaves the file's length as it was.
     try {
-        views().add(view, viewLength);
+        if (!views().add(view, viewLength, fd, end, mode == 2)) {
+            munmap(view, viewLength);
+            return -9;
+        }
     } catch (const std::bad_alloc&) {
         // A view that is not listed could never be unmapped.
         munmap(view, viewLength);
